The grid's column layout code states some of its rules twice. The design widths are gathered from the column descriptions in two places, once for the seven standard columns and once for the columns shown. The flags that make header titles centred and wrapped are written both where the header is set up and where the titles are measured, so the header's height would be wrong if only one of them changed. Each of these rules should be stated once, and the code that fits the columns should be easier to read. Column widths, title appearance and header height must stay exactly as they are.

The column layout has two small pieces of knowledge that are written out twice. The first is how to get from a list of TestsGridModel::Column to a vector of design widths. The static columnWidths(int) loops over TestsGridModel::gridColumns() and pushes c.width into design, and fitColumns does the same over model_->columns(). The loops differ only in the list they walk and in auto against the spelled-out type.

The second piece matters more. The constructor gives the horizontal header the default alignment Qt::AlignCenter | Qt::TextWordWrap, and fitColumns measures each title with fm.boundingRect using the same two flags. These must agree, because the measured height becomes the header's minimum height. If somebody dropped TextWordWrap from the constructor alone, the header would still reserve room for wrapped lines that are never drawn. If it were dropped from the measurement alone, the header could be too low for its titles. Nothing in the code ties the two expressions together at present.

I want one helper in the anonymous namespace that turns a list of columns into its design widths, one constant for the title flags, and one helper that measures a wrapped title. The width helper has to accept two container types, since gridColumns() returns a std::array of seven columns and columns() returns a std::vector. A function template taking the container by const reference covers both without a copy. An overload per container would only move the duplicated loop somewhere else.

I considered letting fitColumns call the static columnWidths(int) instead, which would remove its loop altogether. That would be wrong: the static function always shares the total among the seven standard columns, while the model can also show the stand's serial column and the category column. The static function cannot read model_->columns() either, because it has no grid object. So the two callers really do need different lists, and only the step from columns to widths is common to them. Both public signatures stay, as the database page test calls TestsGrid::columnWidths(634) and expects an array of seven.

The title flags become an int constant, because boundingRect takes its flags as an int. The constructor keeps its explicit Qt::Alignment conversion around the value, since TextWordWrap is a text flag and not an alignment flag. The font needs no such treatment, because fitColumns already builds its QFontMetrics from h->font(), so the measurement follows whatever font the header has. I pass that QFontMetrics into the title helper, so that it is still built once per call of fitColumns and not once per column.

Take columnWidths(634) as an example. The present loop collects 74, 86, 64, 138, 144, 64 and 64, whose sum is 634, and passes them to the general overload with the total 634. The new helper walks the same array in the same order and passes on the same seven numbers. For the titles, a column 74 pixels wide gives a measuring box 66 pixels wide and 1000 high, now as before. A column only 5 pixels wide would give 5 - 8 = -3, which std::max raises to 1; that lower bound moves into the helper together with the subtraction, so a very narrow grid is still measured with a valid box.

The loop in fitColumns keeps its order: it resizes the section, reads the title and then raises height if this title is taller. The 8 pixels added to the final height stay where they are. They happen to equal the 8 pixels taken off the width, but one is vertical room and the other horizontal, so I do not want a shared constant to suggest that they must change together. The comment about the measuring box moves to the helper that does the measuring, and the loop keeps only the remark about the tallest title.

No result changes, so the existing check on columnWidths(634) should hold as it stands. A test worth having would show the stand and category columns, resize the grid and check that the section widths still add up to the viewport's width. A second one could compare the header's minimum height with the tallest wrapped title plus 8, measured using the header's own default alignment, which would pin down the agreement that the shared constant is there to keep.

@@ -102,6 +102,27 @@
     return BrowserFonts::pixels(12, bold);
 }
 
+// How a column title is laid out in its header cell: centred and wrapped. The header draws with
+// these flags and titleHeight measures with them, so the height found is the height needed.
+const int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The design widths of a list of grid columns, in the list's order. The list is either the array
+// of the seven standard columns or the vector of the columns shown.
+template <typename Columns>
+std::vector<int> designWidths(const Columns& columns) {
+    std::vector<int> design;
+    for (const TestsGridModel::Column& c : columns)
+        design.push_back(c.width);
+    return design;
+}
+
+// The height of a title wrapped to its column's width less 8 pixels of padding, measured in a box
+// 1000 pixels high.
+int titleHeight(const QFontMetrics& fm, const QString& title, int columnWidth) {
+    const QRect box(0, 0, std::max(1, columnWidth - 8), 1000);
+    return fm.boundingRect(box, TitleFlags, title).height();
+}
+
 } // namespace
 
 TestsGrid::TestsGrid(TestsModel& tests, QWidget* parent)
@@ -121,7 +142,7 @@
 
     QHeaderView* h = horizontalHeader();
     h->setFont(gridFont(true));
-    h->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    h->setDefaultAlignment(Qt::Alignment(TitleFlags));
     h->setTextElideMode(Qt::ElideNone);
     h->setSectionResizeMode(QHeaderView::Fixed);
     h->setHighlightSections(false);
@@ -233,10 +254,7 @@
 // The seven design widths of gridColumns (74+86+64+138+144+64+64 = 634) are shared out by the
 // general overload.
 std::array<int, 7> TestsGrid::columnWidths(int total) {
-    std::vector<int> design;
-    for (const auto& c : TestsGridModel::gridColumns())
-        design.push_back(c.width);
-    const std::vector<int> w = columnWidths(design, total);
+    const std::vector<int> w = columnWidths(designWidths(TestsGridModel::gridColumns()), total);
     std::array<int, 7> out{};
     std::copy(w.begin(), w.end(), out.begin());
     return out;
@@ -266,23 +284,17 @@
 }
 
 void TestsGrid::fitColumns() {
-    std::vector<int> design;
-    for (const TestsGridModel::Column& c : model_->columns())
-        design.push_back(c.width);
     // The viewport's width leaves out the row indicator and any vertical scroll bar. This is what
     // lets the columns fill the grid with no horizontal scrolling.
-    const std::vector<int> w = columnWidths(design, viewport()->width());
+    const std::vector<int> w = columnWidths(designWidths(model_->columns()), viewport()->width());
     QHeaderView* h = horizontalHeader();
     const QFontMetrics fm(h->font());
     int height = 0;
     for (int c = 0; c < model_->columnCount(); ++c) {
         h->resizeSection(c, w[size_t(c)]);
         const QString title = model_->headerData(c, Qt::Horizontal).toString();
-        // Each title is measured wrapped to its column's width less 8 pixels of padding, in a box
-        // 1000 pixels high. The tallest one sets the header's height.
-        height = std::max(height, fm.boundingRect(QRect(0, 0, std::max(1, w[size_t(c)] - 8), 1000),
-                                                  Qt::AlignCenter | Qt::TextWordWrap, title)
-                                      .height());
+        // The tallest title sets the header's height.
+        height = std::max(height, titleHeight(fm, title, w[size_t(c)]));
     }
     // The titles wrap onto as many lines as the narrowest column needs.
     h->setMinimumHeight(height + 8);
